When the screen does not return to its earlier look after a touch hides the ring, the focus test reports only that a comparison was false. The failure should say where the two frames first differ, and frames of different sizes should fail cleanly and name both sizes.

The check at the end of the ring test passes the bytes of `after` and `untouched` to `std::equal` inside `EXPECT_TRUE`. When it fails, the output shows the expression, the value false and the sentence about the mouse. Nothing tells whether a trace of the ring is left, or where on the frame to look. The length of the comparison also comes from `after` alone, so the size of `untouched` is never considered. If `after` is larger, `std::equal` reads past the end of the other buffer. If `after` is smaller, only a prefix of `untouched` is compared.

I put the comparison in a static fixture helper, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check remains a single expectation and its closing sentence still applies. An `ASSERT_EQ` on width and height in the test body would deal with the sizes but would still not locate a differing pixel. An `EXPECT_EQ` for each pixel could print a very large number of failures for one cause. Stopping at the first difference gives one short message, and the comparison stays byte for byte, so it is no looser than before.

Suppose `after` comes back as 0 x 0 while `untouched` is 4 x 2. The present call compares an empty range and passes. The helper fails with "the picture is 0 x 0, not 4 x 2". Now suppose both frames are 4 x 2 and first differ at byte 22. The present call only yields false. The helper works out pixel index 5 and reports pixel (1, 1).

The size test has to come before the loop, because the loop indexes both buffers with a bound taken from `actual`. The division by the width is safe, since the loop body does not run for a picture of zero width. Rows of an `fw::Image` run top down, while design space has y growing upwards, so the helper's comment says that the pixel is counted from the top left. Two identical frames still pass, which is what the ring test goes on pinning down.

@@ -81,6 +81,22 @@
             tags.push_back(node->getTag());
         return tags;
     }
+    // Compares two pictures byte for byte. A failure names both sizes when they differ, else the
+    // first pixel that does, counted from the top left.
+    static ::testing::AssertionResult samePicture(const fw::Image& actual,
+                                                  const fw::Image& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int i = 0; i < actual.width() * actual.height() * 4; ++i) {
+            if (actual.data()[i] != expected.data()[i])
+                return ::testing::AssertionFailure()
+                       << "the pictures first differ at pixel (" << i / 4 % actual.width() << ", "
+                       << i / 4 / actual.width() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves the focus onto the control with `tag` by Tab presses (the ring shown first).
     void tabTo(int tag) {
         // The first key only reveals the ring, so it is spent before the counted presses. The
@@ -210,8 +226,7 @@
     const fw::Image after = drawRunningScene();
     // Compares the whole frame at four bytes a pixel, so a trace of the ring left anywhere would
     // fail.
-    EXPECT_TRUE(std::equal(after.data(), after.data() + after.width() * after.height() * 4,
-                           untouched.data()))
+    EXPECT_TRUE(samePicture(after, untouched))
         << "with the mouse only, the screen looks as it did";
 }
 
